The test helpers that state expectations give no hint when something does not fit. nearPoints answers only false, so a failing check does not tell which point is off or by how much. poseRow accepts a dims other than 2 or 3 and writes two values per keypoint. pendingOf accepts an entry with no image name, no colon or several colons, and builds a cache that the author did not mean. In these cases the test output should say what was wrong and what was made of it. The returned values should stay as they are.

These helpers sit between what a test author writes and what the check compares, so a slip in them shows up as a puzzling failure somewhere else. nearPoints compares sizes, then coordinates by index, and returns false at the first difference without keeping what it found. poseRow only asks whether dims is 3. pendingOf splits an entry at its colons and takes the first and last parts, whatever number of parts there is. In each case the function has the explanation at hand and drops it.

For nearPoints the loss is felt at the callers. The DOTA test wraps it in QVERIFY2 with a message built from a name and the shape's label, and the shapes test prints the whole JSON of the shape. Neither says which corner moved. If point 2 is (120, 80) on one side and (120, 82) on the other, with tolerance 1.0, the present result is a bare false. The new result is still false, but the output also names point 2, both positions, the distances 0 and 2, and the tolerance.

I print the distances as well as the points because QDebug writes a double with six significant digits by default. An x of 12345.61 against 12345.63 would appear as 12345.6 on both sides, and a reader would wonder why the check failed at tolerance 0.01. The distance of about 0.02 answers that. When the sizes differ there is no pair to show, so the message gives the two sizes instead. The comparisons themselves keep their strict greater-than and their order.

pendingOf has the most misleading case. The text "img1.png: cat dog img3.png: owl", with its semicolon forgotten, is one entry with three parts. The first part gives the key for img1.png and the last gives the label owl, while cat, dog and img3.png vanish. Without any colon, first and last are the same part, so "img1.png cat" becomes both the key and the two labels img1.png and cat. An entry without a name, such as ": cat", files its box under dir followed by a slash. Each of these now gets its own message with the entry quoted, and the nameless case is tested first because no other remark matters when the image is missing.

poseRow is simpler. With dims 4 and count 2 for class 0, it writes the class, the box and then "0.015625 0.03125 0 0", which is a row for dims 2. That value is probably a typo, and a test reading the row would then complain about the layout or the parser. The message states the dims that was passed and that each keypoint gets two values. Calls such as poseRow(0, 17, 3) stay quiet.

I use qWarning rather than qFatal or an assertion. Aborting would end the whole test executable and lose the results of the remaining test functions, and nearPoints returning false is an ordinary answer, not misuse. I also considered skipping malformed entries in pendingOf, but that would change the cache a test gets, and an image that silently disappears is no clearer than a wrong one. A warning in front of the failed check explains it, while every returned value stays what it is today.

The cost is some extra output. A test that expects nearPoints to be false, or that searches for a matching shape with it, now prints a line for each mismatch. That does not alter its outcome by default, but a test that turns warnings into failures would notice, so it still has to be checked that none does so around these helpers. A trailing "; " in a pendingOf text also leaves an entry of one space, which is reported as naming no image. The well-formed "img1.png: cat dog; img3.png: owl" used by the folder session test produces nothing.

A test for this can announce the expected text with QTest::ignoreMessage and then compare the result. I would pin the forgotten semicolon: the warning reports 2 colons, and the cache still holds only owl for img1.png. For nearPoints, one case with unequal sizes and one with a single moved point are enough, together with a matching pair that stays silent.

@@ -2,12 +2,15 @@
  * Builds the Annotation values, point lists and pose label rows that tests state their
  * expectations with, and converts pending-result caches to and from one line of text. rotated and
  * poseBox start from polygon and box and change only kind or keypoints. pendingOf keys each image
- * by dir plus its name, and describePending writes such a cache back relative to dir.
+ * by dir plus its name, and describePending writes such a cache back relative to dir. nearPoints,
+ * poseRow and pendingOf explain a mismatch or a malformed argument with qWarning, so that the
+ * reason stands in the test output; what they return does not depend on it.
  */
 #include "support/annotationbuilders.h"
 
 #include <cmath>
 
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 
@@ -44,11 +47,20 @@
 {
     // Points are compared pairwise by index, so the same corners starting at another index do not
     // match.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qWarning().nospace() << "nearPoints: " << a.size() << " points against " << b.size();
         return false;
+    }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].x() - b[i].x()) > tolerance || std::abs(a[i].y() - b[i].y()) > tolerance)
+        const double dx = std::abs(a[i].x() - b[i].x());
+        const double dy = std::abs(a[i].y() - b[i].y());
+        if (dx > tolerance || dy > tolerance) {
+            // The distances are printed too: at six significant digits 12345.61 and 12345.63 look
+            // the same.
+            qWarning().nospace() << "nearPoints: point " << i << " is " << a[i] << " against " << b[i]
+                                 << ", off by " << dx << " and " << dy << " with tolerance " << tolerance;
             return false;
+        }
     }
     return true;
 }
@@ -81,6 +93,10 @@
 
 QByteArray poseRow(int classIndex, int count, int dims)
 {
+    if (dims != 2 && dims != 3) {
+        qWarning().nospace() << "poseRow: dims is " << dims
+                             << ", not 2 or 3; each keypoint is written with two values";
+    }
     QByteArray row = QByteArray::number(classIndex) + " 0.5 0.5 0.5 0.5";
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
@@ -112,9 +128,22 @@
     QHash<QString, QList<Annotation>> cache;
     for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
+        const QString name = parts.first().trimmed();
+        const QString key = dir + QLatin1Char('/') + name;
+        // A forgotten semicolon leaves two colons in one entry: "img1.png: cat img2.png: owl" gives
+        // img1.png the label owl and loses the rest.
+        if (name.isEmpty()) {
+            qWarning().nospace() << "pendingOf: " << entry << " names no image; it is filed under " << key;
+        } else if (parts.size() == 1) {
+            qWarning().nospace() << "pendingOf: " << entry
+                                 << " has no colon; it is read both as the image name and as labels";
+        } else if (parts.size() > 2) {
+            qWarning().nospace() << "pendingOf: " << entry << " has " << parts.size() - 1
+                                 << " colons; only the text after the last one is read as labels";
+        }
         // operator[] creates the image's list even when no labels follow its colon, and the
         // trimmed name forms the key.
-        QList<Annotation> &records = cache[dir + QLatin1Char('/') + parts.first().trimmed()];
+        QList<Annotation> &records = cache[key];
         for (const QString &label : parts.last().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             records.append(box(label, QRectF(10, 10, 20, 20), 1));
     }
